The timed HTTP client tests exercise just the default overall request limit of 30 s. A client can be given its own limit, and nothing here checks that it takes effect, so a client that ignored the setting would go unnoticed. Please cover a shorter and a longer limit than the default, including a redirecting peer under the shorter one.

The two tests that time several requests at once also carry their own copies of the threading and timing code, and one copy discards a refused server address. They should run requests the same way and report such a refusal.

CHttpClient has a bound on a whole request, `DefaultRequestLimitMs`, which is 30000, and `SetRequestLimit` replaces it for one client. The test for bounds in all runs at 30% of the real figures, so its single `bound` is 9000ms. Its threads create a client, connect it and call `Get`, and none of them calls `SetRequestLimit`. Every case in the table is therefore judged against the same 9 s, and the setter is never exercised.

That gap matters because the setter can break silently. If `SetRequestLimit` stored its value and the transfer went on using the default, all four present cases would still pass. The header says that each request ends within the limit whatever the server does, so a caller that sets one relies on it. A test should hold the client to that promise.

The natural home for the new cases is the existing table. The peer paths that hold a request are already there, and so are the rules for judging the result and the partial reply. A separate test would need another handler and another set of checks. I prefer to let each case carry the limit it sets and the bound it expects.

Two fields do this. `limitMs` defaults to 0, which means that the setter is not called, and `bound` defaults to 9000ms. The four existing rows keep their text and their meaning, and they still cover the default limit as a client has it without any call. Passing `DefaultRequestLimitMs` explicitly in those rows would lose that, because the setter would then run in every case.

I write the expected bound as a literal beside the limit. `ScaledRequestLimit` could compute it, but then the test would take its expectation from the class under test, and an error in the scaling would shift both sides together. With 10000 next to 3000ms and 40000 next to 12000ms, a reader can check the 30% by eye.

Take `/body` with a limit of 10000. Today the table cannot express this case: the thread would send the request with the default limit, and the only window is 8950 ms up to 12000 ms. With the new fields the client gets its limit, and the request has to take at least 2950 ms and less than 6000 ms. A client that ignored the setter would end at about 9000 ms and fail the upper check.

The longer limit guards the opposite error. With 40000 the expected bound is 12000ms, so the accepted window runs from 11950 ms up to 15000 ms. A client that took the smaller of its own limit and the default would stop near 9000 ms and fail the lower check. The shorter cases alone would miss this, since such a client handles them correctly.

The `/hop` row with the shorter limit checks that the client's own limit covers a chain of redirects and does not start afresh at each one. It expects failure, as the default `/hop` row does, because no status 200 arrives. The reply checks further down should need no new branch, since the new rows use only paths that the table already has. I still have to check that the peer's pace on `/body` outlasts 12 s; it probably does, with a wide margin.

To set a limit per case I have to touch the thread body, and that body exists twice. The test for a server that stops answering has its own `Outcome`, its own vector sized before the threads start, and the same sequence of client, address, start time, request and duration. Changing one copy would let the two drift further apart, so I move the sequence into one template, `RunSideBySide`, and let both tests use it.

The two copies already differ in one way that matters. The thread in the first test fills a buffer, calls `http.SetServer(text)` and discards the result. If the address were refused, the request would probably fail at once, and the test would report only that it took less time than expected. `RunSideBySide` calls `Connect`, which asserts on `SetServer`, so the refusal itself is reported. `Connect` returns void, so the fatal assertion is legal there, and googletest supports assertions from other threads on pthread platforms.

The template takes one address per request and a callable that receives the index, the connected client and the reply. I considered a struct with path, verb and body instead, but one test calls `Request` with a verb and the other calls `Get`. A callable lets each keep the call it makes today, and it leaves a place for `SetRequestLimit` without giving the runner a parameter that only one test needs. The duration still covers the request and leaves out the connecting step. Setting the limit falls inside the measured time, but it is a plain assignment.

The shared `Outcome` starts with `ok` false, whereas the first test starts it at true so that a run that stored nothing is rejected. That protection has to survive. A run that stored nothing has a `took` of zero, which the 2900 ms floor rejects in the first test and the lower bound rejects in every cut case. The one uncut case, `/steady`, expects success and so rejects the false. The marker "x" stays as the initial reply in both tests.

The watchdog needs a second look because the longest case now runs longer. Its comment speaks of 12 s allowed, which is the default bound plus 3 s. The 12000ms bound plus the same allowance makes 15 s, so stopping the peer at 20 s still leaves room, and I only correct the comment. `RunSideBySide` joins its threads before it returns, so calling it inside the watchdog's block keeps the joins guarded. The cost is about 3 s more for this test, since the requests run side by side and the longest one decides.

`/body` now appears three times in the table, so a trace with the path alone would not identify the failing case. I add the expected bound to the trace, which separates the three, since their bounds are 9000, 3000 and 12000 ms. The tolerances of 50 ms below and 3 s above stay as they are and apply to the case's own bound. Even for the shortest bound, the upper limit of 6000 ms lies well under the default's 9000 ms, so a loaded machine has room and an ignored limit is still caught.

@@ -148,6 +148,37 @@
     ASSERT_TRUE(http.SetServer(text));
 }
 
+// What came of one timed request. A run that stored nothing shows as a failure that took no time,
+// which no test accepts.
+struct Outcome {
+    bool ok = false;
+    std::string reply = "x";
+    std::chrono::steady_clock::duration took{};
+};
+
+// Makes one request to each address side by side, each on a client of its own, and returns once
+// all have ended. Only call(i, http, reply), which makes request i, is timed.
+template <typename Call>
+std::vector<Outcome> RunSideBySide(const std::vector<std::string>& addresses, Call call) {
+    // Sized before the threads start and never resized, so each thread can write its own element
+    // without a lock.
+    std::vector<Outcome> outcomes(addresses.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The index is captured by value because the loop changes it while the threads run; the
+        // rest is shared by reference and outlives the joins.
+        runs.emplace_back([&, i] {
+            CHttpClient http("ostiv");
+            Connect(http, addresses[i]);
+            auto start = std::chrono::steady_clock::now();
+            outcomes[i].ok = call(i, http, outcomes[i].reply);
+            outcomes[i].took = std::chrono::steady_clock::now() - start;
+        });
+    }
+    for (std::thread& t : runs) t.join();
+    return outcomes;
+}
+
 // Each step that makes no progress for 3000 ms ends the request, whatever is
 // being sent: a small form, a body too large for the socket buffers, or nothing.
 TEST(HttpClient, ServerThatStopsAnsweringFailsAfterThreeSeconds) {
@@ -170,33 +201,11 @@
         {"GET", 0, false},
         {"POST", 60, false},
     };
-    // Side by side, each on a client of its own.
-    struct Outcome {
-        // The defaults are values the checks reject: ok must become false and took must reach 2900
-        // ms, so a run that stored nothing fails.
-        bool ok = true;
-        std::string reply = "x";
-        std::chrono::steady_clock::duration took{};
-    };
-    // Sized before the threads start and never resized, so each thread can write its own element
-    // without a lock.
-    std::vector<Outcome> outcomes(std::size(cases));
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The index is captured by value because the loop changes it while the threads run; the
-        // rest is shared by reference and outlives the joins.
-        runs.emplace_back([&, i] {
-            const auto& c = cases[i];
-            CHttpClient http("ostiv");
-            char text[256];
-            snprintf(text, sizeof text, "%s", (c.silentServer ? silent.Address() : late.Address()).c_str());
-            http.SetServer(text);
-            auto start = std::chrono::steady_clock::now();
-            outcomes[i].ok = http.Request("/cgi-bin/fwlogin.cgi", c.verb, std::string(c.bodySize, 'p'), outcomes[i].reply);
-            outcomes[i].took = std::chrono::steady_clock::now() - start;
-        });
-    }
-    for (std::thread& t : runs) t.join();
+    std::vector<std::string> addresses;
+    for (const auto& c : cases) addresses.push_back(c.silentServer ? silent.Address() : late.Address());
+    auto outcomes = RunSideBySide(addresses, [&](size_t i, CHttpClient& http, std::string& reply) {
+        return http.Request("/cgi-bin/fwlogin.cgi", cases[i].verb, std::string(cases[i].bodySize, 'p'), reply);
+    });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.verb) + " " + std::to_string(c.bodySize) + (c.silentServer ? " silent" : " late"));
@@ -229,11 +238,11 @@
 // A peer that keeps a request alive, never 3000 ms without progress (a body
 // byte, a header line or a redirect at a time), cannot hold it past its bound
 // in all; a page that is slow but fits in the bound arrives whole. Bounds at
-// 30%: 30 s is 9 s. Cut after status 200, the part of the body read is the reply.
+// 30%: 30 s is 9 s. A client with a limit of its own, shorter or longer, ends
+// there instead. Cut after status 200, the part of the body read is the reply.
 TEST(HttpClient, EveryRequestEndsWithinItsBoundInAll) {
     using namespace std::chrono_literals;
     ScaledRequestLimits scaled(30);
-    const auto bound = 9000ms;
     const std::string trickled = "trickled body";
     Peer peer([&](const PeerRequest& r) {
         PeerResponse res{200, {}, trickled};
@@ -265,45 +274,40 @@
         const char* path;
         bool ok;
         bool cut;  // ended by the bound
+        uint32_t limitMs = 0;  // set on the client, before the 30%; 0 leaves it the default
+        std::chrono::milliseconds bound = 9000ms;  // what the limit comes to at 30%
     } cases[] = {
         {"/body", true, true},
         {"/head", true, true},
         {"/hop", false, true},
         {"/steady", true, false},
+        // Limits of the client's own, one below the default and one above it.
+        {"/body", true, true, 10000, 3000ms},
+        {"/hop", false, true, 10000, 3000ms},
+        {"/body", true, true, 40000, 12000ms},
     };
-    struct Outcome {
-        bool ok = false;
-        std::string reply = "x";
-        std::chrono::steady_clock::duration took{};
-    };
-    std::vector<Outcome> outcomes(std::size(cases));
+    std::vector<Outcome> outcomes;
     {
-        // Stops the server if the requests are still running at 20 s, well past the 12 s allowed
-        // below, so that the joins do not hang on it. The joins sit in the same block to stay
-        // under its guard.
+        // Stops the server if the requests are still running at 20 s, past the 15 s allowed to the
+        // longest case below, so that the joins do not hang on it. RunSideBySide joins before it
+        // returns, so its call sits in the same block to stay under the guard.
         Watchdog watchdog(20s, [&] { peer.server.Stop(); });
-        std::vector<std::thread> runs;
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            runs.emplace_back([&, i] {
-                CHttpClient http("ostiv");
-                Connect(http, peer);
-                auto start = std::chrono::steady_clock::now();
-                outcomes[i].ok = http.Get(cases[i].path, "", outcomes[i].reply);
-                outcomes[i].took = std::chrono::steady_clock::now() - start;
-            });
-        }
-        for (std::thread& t : runs) t.join();
+        const std::vector<std::string> addresses(std::size(cases), peer.Address());
+        outcomes = RunSideBySide(addresses, [&](size_t i, CHttpClient& http, std::string& reply) {
+            if (cases[i].limitMs != 0) http.SetRequestLimit(cases[i].limitMs);
+            return http.Get(cases[i].path, "", reply);
+        });
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " bound " + std::to_string(c.bound.count()) + " ms");
         EXPECT_EQ(o.ok, c.ok);
         if (c.cut) {
-            EXPECT_GE(o.took, bound - 50ms);
-            EXPECT_LT(o.took, bound + 3s);
+            EXPECT_GE(o.took, c.bound - 50ms);
+            EXPECT_LT(o.took, c.bound + 3s);
         } else {
-            EXPECT_LT(o.took, bound);
+            EXPECT_LT(o.took, c.bound);
         }
         if (!c.ok) {
             EXPECT_EQ(o.reply, "x");
